Of the seven check boxes for general settings in the client configuration dialog, the Done test checks only the one for main window resizing, and the Cancel test checks none. A box wired to the wrong setting, or one whose state is taken on Cancel, could therefore go unnoticed. The tests should show that each of these boxes displays and stores its own setting, that Done takes all seven, and that neither Cancel nor closing the frame takes any. This matters because several of the settings have similar names and are easy to confuse.

The dialog has seven check boxes that stand for plain `bool` members of `Tsettings`: `online_on_startup`, `minimize_on_startup`, `always_2_chan`, `save_pos`, `auto_minimize`, `mdstayontop` and `main_resizbl`. The test called `DoneTakesEverythingAndTheGeometry` promises to cover everything, but of these seven it sets only `chk_main_resizbl` and checks only `settings->main_resizbl`. The other six could be ignored by Done and those lines would still hold.

`CancelAndTheFrameCloseTakeNothing` has the same gap. Its loop changes `ed_maxtput`, `ed_name` and the position, and the checks after the loop cover the throughput, the name and the geometry. No check box is touched, so a dialog that writes a switch as soon as it is toggled would pass.

The most likely mistake is a crossed pair rather than a missing one. `chk_minimize` belongs to `minimize_on_startup`, while `chk_auto_minimize` belongs to `auto_minimize`. Two other names differ as well: `chk_isdn_channels` goes with `always_2_chan`, and `chk_save_pos_exit` goes with `save_pos`. The compiler cannot help here, because every box has the same type and so does every setting.

I therefore want the pairing written down once, as a table of seven entries. Each entry holds a name for the failure trace, a pointer to the dialog's box and a pointer to the `Tsettings` member. Pointers to members suit this because both the dialog and the settings are created inside the tests, after the table exists. The alternative is seven hand-written assertions in every test, which would repeat the pairing several times and invite the very slip the tests should catch.

Four small helpers work on that table. `stored_switches` reads the settings into an array of seven `bool` values and `shown_switches` does the same for the boxes. `opposite` inverts such an array, and `flip_switches` toggles each box. Comparing whole arrays also means that a failure prints all seven states, so a crossed pair shows up as one value moved to another position.

Flipping all the boxes is not enough to prove the pairing. If two settings start equal and both boxes are flipped, a dialog that stores them crosswise still produces the expected values. So I add a separate test that runs seven rounds, with exactly one setting true in each round, and compares the boxes with that pattern as soon as the dialog is built.

Take the round for `chk_minimize`, the second entry. The stored pattern is false, true, false, false, false, false, false. If filling crossed this box with `chk_auto_minimize`, the fifth entry, the dialog would show true in the fifth position instead, and the first comparison would fail. With the present lines of the Done and Cancel tests, the same mistake passes unseen.

The same round covers the way back. After the flip every box is checked except the second, so Done must store true everywhere except in the second position. If only the taking were crossed, the fifth position would hold false and the second would hold true, and the last comparison would report it. Each round also compares the settings between the flip and the click, which shows that toggling alone stores nothing.

Each round assigns all seven settings before it builds its dialog, so the values that Done stored in the previous round do not leak into the next one. One `Tsettings` object is therefore enough. The rounds change nothing besides these boxes, and the remaining fields keep the values the dialog was filled with, so Done should accept them.

The Done test needs one adjustment. Its existing lines require resizing to end up off, because they compare the main window's limits with the stored height and width. A flip gives that result only if `main_resizbl` starts as true, and I do not want the test to rest on the default. I set it to true before the dialog is created. The existing `setChecked(false)` then confirms a state the flip has already produced, and the limit check keeps its meaning.

After Done, the stored array must equal the opposite of the one recorded before the dialog was built. This holds whatever the defaults of the other six settings are, so the test does not have to repeat them. It also gives the word "everything" in the test's name some substance for these boxes.

The Cancel test has a trap. Its loop runs twice against the same settings, once for the button and once for the frame, and today the values are checked only after the loop. If both ways of closing wrongly took the switches, the first round would invert them, the second dialog would open with the inverted values, and its flip would restore the starting state. A check after the loop would then pass although both rounds were wrong.

For that reason I compare the switches inside the loop, right after each dialog has closed and its result is known to be `Rejected`. The throughput, name and geometry can stay where they are, because each round sets them to fixed values that cannot cancel out. The comment above the loop says that the settings are checked only after it, which stops being true for the switches, so it has to explain both cases.

I keep this to the seven general settings. `chk_time`, `chk_down` and `chk_up` belong to the automatic hangup group, which is a separate object, so they do not fit a table of `Tsettings` members. The dialog itself does not change, and no existing assertion is removed or weakened. The new checks rest on the pairing suggested by the member names and on the dialog's stated contract that only a successful Done writes the settings back.

@@ -24,6 +24,53 @@
     Tsettings_rig rig;
     std::unique_ptr<Tsettings> settings = rig.open();
 };
+
+// One check box for a general setting, together with the setting it must show and store.
+struct General_switch {
+    const char* name;
+    QCheckBox* Tfrm_clientconfig::*box;
+    bool Tsettings::*stored;
+};
+
+// The only place where the tests pair boxes with settings. Several names are close to each other,
+// chk_minimize and chk_auto_minimize above all.
+constexpr std::array<General_switch, 7> general_switches{{
+    {"online on startup", &Tfrm_clientconfig::chk_online_on_startup, &Tsettings::online_on_startup},
+    {"minimize on startup", &Tfrm_clientconfig::chk_minimize, &Tsettings::minimize_on_startup},
+    {"two channels", &Tfrm_clientconfig::chk_isdn_channels, &Tsettings::always_2_chan},
+    {"save position", &Tfrm_clientconfig::chk_save_pos_exit, &Tsettings::save_pos},
+    {"auto minimize", &Tfrm_clientconfig::chk_auto_minimize, &Tsettings::auto_minimize},
+    {"mdstayontop", &Tfrm_clientconfig::chk_mdstayontop, &Tsettings::mdstayontop},
+    {"main window resizable", &Tfrm_clientconfig::chk_main_resizbl, &Tsettings::main_resizbl},
+}};
+
+// One state for each entry of general_switches, in the same order.
+using Switch_states = std::array<bool, general_switches.size()>;
+
+Switch_states stored_switches(const Tsettings& settings) {
+    Switch_states states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = settings.*general_switches[i].stored;
+    return states;
+}
+
+Switch_states shown_switches(const Tfrm_clientconfig& dialog) {
+    Switch_states states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = (dialog.*general_switches[i].box)->isChecked();
+    return states;
+}
+
+Switch_states opposite(Switch_states states) {
+    for (bool& state : states)
+        state = !state;
+    return states;
+}
+
+void flip_switches(Tfrm_clientconfig& dialog) {
+    for (const General_switch& s : general_switches)
+        (dialog.*s.box)->toggle();
+}
 
 // Sends the press straight to the widget, without needing an active window or a visible page. A
 // key the widget does not accept goes on to its parents, which is how the dialog gets to see it.
@@ -75,9 +122,13 @@
 }
 
 TEST_F(Clientcfg, DoneTakesEverythingAndTheGeometry) {
+    // Starts as true whatever the default is, so that flipping every switch turns resizing off.
+    settings->main_resizbl = true;
+    const Switch_states switches_before = stored_switches(*settings);
     Tfrm_clientconfig dialog(*settings);
     dialog.show();
     dialog.ed_maxtput->setText("9000");
+    flip_switches(dialog);
     // With resizing off, the main window's limits must collapse to its stored size: the height
     // appears twice and the width twice in the check below.
     dialog.chk_main_resizbl->setChecked(false);
@@ -94,6 +145,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(rig.app.boxes.empty());
     EXPECT_EQ(settings->maxtput, 9000);
+    EXPECT_EQ(stored_switches(*settings), opposite(switches_before));
     EXPECT_FALSE(settings->main_resizbl);
     EXPECT_EQ(rig.main_window.limits, (std::array<int32_t, 4>{settings->qvr_height, settings->qvr_height,
                                                               settings->qvr_width, settings->qvr_width}));
@@ -114,15 +166,40 @@
     EXPECT_EQ(next.size(), QSize(350, 310));
 }
 
+TEST_F(Clientcfg, EachGeneralSwitchShowsAndTakesItsOwnSetting) {
+    // One setting is on in each round, so a box paired with another one's setting shows up as a
+    // state in the wrong position.
+    for (size_t on = 0; on < general_switches.size(); ++on) {
+        SCOPED_TRACE(general_switches[on].name);
+        Switch_states only_this{};
+        only_this[on] = true;
+        // All seven are assigned, which also clears what Done stored in the round before.
+        for (size_t i = 0; i < general_switches.size(); ++i)
+            (*settings).*general_switches[i].stored = only_this[i];
+
+        Tfrm_clientconfig dialog(*settings);
+        dialog.show();
+        EXPECT_EQ(shown_switches(dialog), only_this);
+        flip_switches(dialog);
+        EXPECT_EQ(stored_switches(*settings), only_this);  // toggling alone stores nothing
+        dialog.bt_done->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(stored_switches(*settings), opposite(only_this));
+    }
+}
+
 TEST_F(Clientcfg, CancelAndTheFrameCloseTakeNothing) {
     const Tgeometry before{settings->cfg_top, settings->cfg_left, settings->cfg_height, settings->cfg_width};
-    // Both ways of closing run against the same settings, which are checked only after the loop,
-    // so a value taken by either one would show.
+    const Switch_states switches_before = stored_switches(*settings);
+    // Both ways of closing run against the same settings. The throughput, the name and the geometry
+    // are checked only after the loop, so a value taken by either one would show. The switches are
+    // checked in every round, because a second flip would hide that the first one was taken.
     for (bool by_frame : {false, true}) {
         Tfrm_clientconfig dialog(*settings);
         dialog.show();
         dialog.ed_maxtput->setText("1");
         dialog.ed_name->setText("nobody");
+        flip_switches(dialog);
         dialog.move(5, 6);
         if (by_frame)
             dialog.close();
@@ -130,6 +207,7 @@
             dialog.bt_cancel->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(stored_switches(*settings), switches_before);
     }
     // 8100 and the empty name are what newly opened settings hold here, not values this test set.
     EXPECT_EQ(settings->maxtput, 8100);
